When one run writes the same day's ledger more than once, the check of its marks says neither even if the run finished or never began. It should answer after or before in those cases, so that a start can settle the pending entry.

ledgerWritesSeen asks ledgerWriteSeen about every mark separately and keeps after or before true only while each mark gives that same answer. This works when each mark names a different file. LedgerMarks, however, holds the writes of one run in order, and nothing in that type stops two of them from naming the same day. The disk holds only one state of that file, so the marks of a chain of writes cannot normally all match it.

Take a run that creates a ledger of 120 bytes and then grows it to 200 bytes. Its marks go from missing to 120, and from 120 to 200. If the run finished, the second mark is After but the first is Neither, so both flags end false. If the run never began, the first mark is Before and the second is Neither, with the same outcome. The bill log switches on this answer, so a run that could be settled is treated as undecidable. Whether its runs really repeat a day still has to be checked, but the declared contract speaks of files as the run found and left them, not of single writes.

I join the marks of one file before asking: the first mark's from stays, and each later mark replaces to. The example becomes one mark from missing to 200, which gives After for the finished file and Before for the absent one. A file of 120 bytes matches neither side, so a run cut off between the two writes stays Neither. Simply accepting any matching mark would lose that distinction. I compare names through ledgerNameOfPath rather than raw paths, because a mark holds a full path in the program and only a name when read back.

An empty list still gives After, and marks for different days are still judged separately. A test should pin down the finished, untouched and half-done states of a twice-written ledger, and also that ledger together with another day's file.

@@ -3,8 +3,8 @@
  * on disk. Writing gives "day Y M D from … to …", each side "missing" or a size and a hash.
  * Reading takes the words in that order, rebuilds the path from the day with ledgerFileName, and
  * refuses days not on the calendar. ledgerWriteSeen reads the day's file from a folder and tries
- * the mark's "to" side before "from"; ledgerWritesSeen gives After or Before only when every mark
- * agrees.
+ * the mark's "to" side before "from"; ledgerWritesSeen joins the marks of one file into one, then
+ * gives After or Before only when every joined mark agrees.
  */
 #include "ledger/ledger_mark.h"
 
@@ -166,9 +166,22 @@
 
 LedgerWriteSeen ledgerWritesSeen(const FileSystem& fs, const Text& folder,
                                  const LedgerMarks& marks) {
+    // A run may write one ledger more than once: the first of those writes knows how the run found
+    // the file and the last how it left it, so together they count as one write.
+    LedgerMarks joined;
+    for (const LedgerWriteMark& mark : marks) {
+        const std::optional<Text> name = ledgerNameOfPath(mark.path);
+        LedgerWriteMark* earlier = nullptr;
+        for (LedgerWriteMark& one : joined)
+            if (ledgerNameOfPath(one.path) == name) earlier = &one;
+        if (earlier)
+            earlier->to = mark.to;
+        else
+            joined.push_back(mark);
+    }
     // Both flags start true, so an empty list of marks gives After.
     bool after = true, before = true;
-    for (const LedgerWriteMark& mark : marks) {
+    for (const LedgerWriteMark& mark : joined) {
         const LedgerWriteSeen seen = ledgerWriteSeen(fs, folder, mark);
         after = after && seen == LedgerWriteSeen::After;
         before = before && seen == LedgerWriteSeen::Before;
